The logging service does not notice when its log file stops taking lines. If the file is renamed or deleted while the service runs, as log rotation does, later messages go to the old file and nothing appears at the configured path until a restart. A write that fails, for example on a full disk, loses the line without a word.

The service should carry on at the configured path by itself, even if the daemon changes its working directory later. If it cannot, it should keep using the old file. The daemon's own log should name reopenings, reopening failures, write failures and recovery, once per outage rather than once per message.

The service opens its log in Start and then uses the same stream, `log_`, for as long as it runs. Nothing in Serve or Record looks at the configured path again. A descriptor follows the file and not its name, so after a rename the stream still writes to the renamed file, and after a deletion it writes to a file that has no name at all. Record also ignores the results of `fprintf` and `fflush`, so a failed write leaves no trace.

Both problems look the same to someone who reads the log: lines that should be at `options_.logPath` are not there, and nothing says so. For a service whose whole job is to put messages in that file, this is the gap that matters most. I therefore treat them together: the service moves to the right file when it can, and it reports through `LogLine` when it cannot.

To detect a moved file I compare what the path names now with what the stream holds. `StillAtPath` calls `stat` on the path and `fstat` on the stream's descriptor, and it compares device and inode. The inode alone is not enough, because inode numbers repeat across file systems. A deleted file cannot mislead the check either: its inode stays in use while the service holds it open, so a new file on the same file system gets a different number.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, and then the service should open a new file. Any other error, such as `EACCES` on a parent directory, says nothing about where the open file is. In that case I keep the current stream, since abandoning a working file on a guess would be worse than staying with it. The same holds if `fstat` itself fails.

The obvious alternative is a signal that tells the daemon to reopen its log. That needs a handler outside this service and cooperation from whatever rotates the file, and someone who simply deletes the log would still lose the lines that follow. Renaming files from inside the service at a size limit is another option, but it needs new settings and imposes a policy on users who already rotate the log their own way. Looking at the path needs neither.

I do the check in Serve, after `poll` reports an event and before the clients are read. A message that arrives at an idle service after a rename therefore goes to the new file. Checking in Record would be stricter but would cost a `stat` for each message. The price of my choice is that a rename in the middle of a round takes effect only in the next round, so the remaining messages of that round still go to the old file. They are kept, and rotation tools generally expect such a delay.

An idle service does not check, because the `continue` after `poll` skips that part of the loop. This means that no empty file appears at the path merely because time passes. It also means that the old file stays open until the next event on a socket. I accept that, since a quiet service has nothing to write.

`LogFollower` opens the new file first and closes the old stream only when that has worked. If opening fails, perhaps because the directory is gone or the new file belongs to another user, `log_` is unchanged and lines still reach the old file. The next round with an event tries again. The `failed_` member limits the report to one per outage, and it is cleared when a reopening succeeds or when the path names the held file again. I keep the follower as a local of Serve, because only that loop needs its state and the class declaration can stay as it is.

Relative paths need one more step. Today a relative `logPath` is used once, in Start, so a later change of working directory does no harm. With repeated lookups it would: the service would look in the wrong directory, find nothing and create a second log there. So Start makes the path absolute right after the file has opened. It does this after the open so that the existing message "cannot open the log file" still shows the path as the user gave it. If the conversion fails, the path stays as it was.

For failed writes, Record needs to know whether the previous line failed too, and the stream already stores that. Its error indicator stays set until `clearerr`, so I read it with `ferror`, clear it, write and flush the line, and compare the outcome with the earlier state. A change from good to bad gives one report with the error text, and a change from bad to good gives one recovery message. A freshly opened stream starts with a clear indicator, so a new file that also fails is reported in its own right.

I do not retry a failed line. Whether the stream keeps the unwritten bytes for a later flush is up to the C library, and writing the line again could duplicate it. Waiting for space would also stall the thread that serves the clients. The echo to standard output stays independent of the file, so with `toStdout` set the line is still printed when the file refuses it.

Take a service with `logPath` "/var/log/ib.log", and rename that file to "/var/log/ib.log.1" while the service is idle. A client then sends "PING_START". Under the present lines `log_` still refers to the renamed file, so the line is appended to ib.log.1 and ib.log does not exist. Under the new lines `stat` fails with `ENOENT`, `OpenLog` creates ib.log, the line lands there, and the daemon's log says "logging: log file reopened at /var/log/ib.log".

For the second case, take "/dev/full" as the log path, which opens normally but fails each write with `ENOSPC`. Three messages give no sign of trouble today. With the new code the first one produces a report that ends in the system's text for `ENOSPC`, and the second and third stay silent because the indicator was already set. The path check does not interfere, because `stat` and `fstat` agree on the same device node.

A test should rename the log between two messages and expect the first text in the renamed file and the second at the original path, and a variant should delete the file instead. Another should replace the log's directory with nothing usable, check that the service keeps running, then restore the directory and expect the next message at the path. The case with /dev/full should pin down that one outage gives one report. A relative path followed by a change of working directory deserves a test too, though that one should run in its own process, since the working directory is shared by all threads.

@@ -2,8 +2,10 @@
  * Receives log messages as packets on a Unix sequenced-packet socket and appends each as one
  * formatted line to a log file, optionally echoing it to standard output. Start opens the file and
  * the listening socket, then runs Serve on its own thread. Serve polls the listener and the
- * clients, and ReadClient drains their packets into Record. Stop sets the flag, joins the thread,
- * then releases the clients, the socket and the file.
+ * clients, and ReadClient drains their packets into Record. When the log file has been renamed or
+ * deleted, as log rotation does, Serve opens a new one at the same path before it reads on; trouble
+ * with the file goes to the daemon's own log, once per outage. Stop sets the flag, joins the
+ * thread, then releases the clients, the socket and the file.
  */
 #include "adapterside/logging_service.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "adapterside/daemon_log.h"
 #include "diag/event_log_client.h"
@@ -61,6 +67,53 @@
   return file;
 }
 
+// False when `path` no longer names the file behind `file`: it is gone or another file is there.
+bool StillAtPath(std::FILE* file, const std::string& path) {
+  struct stat named {};
+  struct stat held {};
+  // Only a missing name shows that the file has moved. Any other failure, such as a directory
+  // that cannot be searched, says nothing about it, so the open file stays in use.
+  if (::stat(path.c_str(), &named) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  if (::fstat(::fileno(file), &held) != 0)
+    return true;
+  // Inode numbers repeat across file systems, so the device must agree too.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Keeps an open log at its path when the file there is renamed, deleted or replaced.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Replaces `log` with a newly opened file when the path no longer names it. If that fails,
+  // `log` stays as it is, so lines still reach the old file, and the next call tries again.
+  void Follow(std::FILE*& log) {
+    if (StillAtPath(log, path_)) {
+      failed_ = false;
+      return;
+    }
+    std::FILE* fresh = OpenLog(path_);
+    if (fresh == nullptr) {
+      const int error = errno;
+      if (!failed_)
+        LogLine("logging: cannot reopen the log file " + path_ + ": " +
+                std::generic_category().message(error));
+      failed_ = true;
+      return;
+    }
+    // Record flushes every line, so closing the old file loses nothing that went unreported.
+    std::fclose(log);
+    log = fresh;
+    failed_ = false;
+    LogLine("logging: log file reopened at " + path_);
+  }
+
+ private:
+  std::string path_;
+  bool failed_ = false;  // the current outage has been reported
+};
+
 }  // namespace
 
 std::string FormatLogLine(const diag::LogMessage& message,
@@ -105,6 +158,12 @@
     *error = "cannot open the log file " + options_.logPath;
     return false;
   }
+  // Serve looks the path up again later, and a change of working directory in between must not
+  // make a relative path name another file.
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(options_.logPath, failed);
+  if (!failed)
+    options_.logPath = absolute.string();
   // A failure here leaves the log file open; Stop, which the destructor also runs, releases
   // whatever is still held.
   listener_ = ListenSeqpacket(pipePath_);
@@ -136,6 +195,7 @@
 
 void LoggingService::Serve() {
   std::vector<pollfd> fds;
+  LogFollower follower(options_.logPath);
   while (!stop_) {
     // Rebuilt every round because clients_ changes; index 0 is the listener and index i is
     // clients_[i-1].
@@ -144,6 +204,9 @@
       fds.push_back({client.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), static_cast<int>(kPollInterval.count())) <= 0)
       continue;
+    // Once per round and before any packet is read, so a message that arrives after a rename
+    // finds the new file without a lookup for each message.
+    follower.Follow(log_);
     // Clients first: their indexes in `fds` match `clients_` only before an accept.
     for (size_t i = fds.size() - 1; i >= 1; --i) {
       // Any event counts, so a client that hung up or failed reaches recv, gets 0 or an error, and
@@ -191,8 +254,18 @@
 
 void LoggingService::Record(const diag::LogMessage& message) {
   const std::string line = FormatLogLine(message, std::chrono::system_clock::now());
-  std::fprintf(log_, "%s\n", line.c_str());
-  std::fflush(log_);
+  // The stream's error indicator stays set until it is cleared here, so it tells whether the
+  // previous line failed as well. Only a change is reported, not every lost line.
+  const bool failedBefore = std::ferror(log_) != 0;
+  std::clearerr(log_);
+  const bool written = std::fprintf(log_, "%s\n", line.c_str()) >= 0 && std::fflush(log_) == 0;
+  if (!written && !failedBefore) {
+    const int error = errno;
+    LogLine("logging: cannot write to the log file " + options_.logPath + ": " +
+            std::generic_category().message(error));
+  } else if (written && failedBefore) {
+    LogLine("logging: writing to the log file " + options_.logPath + " works again");
+  }
   if (options_.toStdout) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
